The single instance tests deliver each hand-made request in one go: connect, write, close. A real later start can be slow, so its bytes may reach the first instance in parts, with polls in between, and no test covers that today.

Please cover requests that are still incomplete when the first instance waits, polls, answers knocks from its frame loop or releases the name. Slow requests must be taken once they are complete, must not hold up or mix with others, and must not carry over to the next owner. Existing checks must stay in force.

The only way these tests speak to the socket by hand is sendRaw. It opens a Unix stream socket, connects, writes the whole string and closes the descriptor before it returns. By the time a test calls pollActivate, the connection has all its bytes and its end, so every hand-made request is complete when the listener first sees it.

That leaves a real part of the class without a check. SingleInstance keeps a vector of Request values, each holding a descriptor and a data string, and its header promises that pollActivate never blocks. Such a list only makes sense if a request can be incomplete at one poll and finished at a later one. A regression there, such as dropping a partial request or blocking on it, would probably pass the present tests.

Take the word "activate" split after four letters. With sendRaw I can send "acti" and then "vate", but these go out on two separate connections. Neither is the exact word, so the two polls should give 0 and 0, and the test says nothing about joining. With one connection held open, a poll after "acti" should give 0, and a poll after "vate" and the close should give 1.

So the helper has to separate three steps that sendRaw fuses: connecting, sending and closing. I want a small class, RawConnection, that connects in its constructor, sends whenever it is told to, and closes in finish or in its destructor. The destructor matters because a test may leave a connection half sent on purpose, and the descriptor must still be closed. Copying is deleted, since two copies would close the same descriptor.

I considered giving sendRaw a delay between two halves and running it on a thread, as the wait test does for its late claim. That would make the order of polls and bytes depend on timing, and a slow machine could hide the very state I want to see. An open connection driven from the test's own thread gives a fixed order without sleeping.

sendRaw itself stays, because its callers read well and mean exactly one complete delivery. It becomes a RawConnection that sends once and goes out of scope, so the address setup exists in one place. One detail changes inside: ASSERT_EQ returns from the function it stands in, which a constructor does not allow, so the connect check becomes EXPECT_EQ. A failed connect still fails the test, and the send that follows then reports its own failure too.

The basic behaviour fits a table with the bytes sent before a poll and the bytes sent after it. Besides the split word, I want a connection that is silent at the first poll and then sends "activate", which should count 1. "activ" followed by "ated" spells "activated", which should count 0, because the exact-word rule must hold for the joined bytes as well. "activ" followed by the close is a start that broke off, and it should also count 0.

I do not want to assert what a poll gives when the complete word has arrived but the connection is still open. The header does not say whether the listener decides at the last letter or at the close, and either would be a sound implementation. Each row therefore closes the connection before the poll that expects a result.

Independence between requests needs its own test. One connection sends "acti" and another sends "activat", and a poll takes neither. Then an ordinary later claim arrives, and the next poll should return 1, which shows that the two unfinished requests do not stand in its way. Finishing the second connection with "e" should give 1, and finishing the first with "vate" should give 1 again. If the parts shared a buffer, those counts could not all come out, and the handler total of 3 confirms that each request is handled once.

The wait deserves one more case. A start knocks by connecting, and its bytes may come later, so waitForRequest should return even for a connection that has sent nothing. I can reuse the pattern already in that test: a limit of 60 seconds and a check that less than 30 have passed. The poll that follows should give 0, because a silent connection is not yet a request for activation.

The frame loop raises a related question. After a wait sees the knock, answerKnocks looks and finds only "acti", so it returns 0. The rest arrives without a new connection, and the request must still be taken eventually. According to the header, answerKnocks looks by itself after kFramesBetweenLooks calls without a wait, which is 15, so a request finished late should not be lost.

I deliberately do not pin the exact frame in that case. The implementation could look on the very next frame while a request is unfinished, or wait for its regular look, and the header leaves both open. Running 2 * kFramesBetweenLooks frames, which is 30, and summing the results should give exactly 1 in either case. The sum also catches a request that is taken twice, which stopping at the first success would miss.

Finally there is release. If a name is given up while half a request is pending, that request belongs to the old socket. The existing release test is the right place: a connection sends "acti", the first object polls 0 and releases, and the next object claims the name as First. Once the old connection is closed, the new owner should poll 0. An ordinary later claim should then give it 1, which shows that the new socket does listen and that the 0 is not merely a dead one.

All of this rests on the header's contract and on rules the tests already check, so I expect it to hold with the class as it stands. No production code has to change, and no new include is needed, because the helper uses the same calls as sendRaw. The opening comment of the file should mention requests sent in pieces, since it explains how the tests stand in for separate starts.

@@ -4,6 +4,8 @@
  * XDG_RUNTIME_DIR at a new temporary folder, then claim a name with several objects in this one
  * process, which act as separate starts of a program. Requests wait at the first claimant's socket
  * until pollActivate or answerKnocks takes them, and waitForRequest only sleeps until one comes.
+ * A start may be slow, so some tests send a request in pieces over a RawConnection and poll while
+ * it is incomplete.
  * The environment variable is shared by the whole process, so a RuntimeDir must outlive the claims
  * made under it.
  */
@@ -57,17 +59,44 @@
     bool m_hadOld = false;
 };
 
-// Talks to the socket without going through claim, so a test can send bytes that claim would not.
-// Empty data connects and closes without a byte sent.
+// Talks to the socket without going through claim, so a test can send bytes that claim would not
+// and can poll while a request is only half sent. The connection stays open until finish or the
+// destructor closes it.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address starts zeroed and the copy stops one byte short, so the path stays
+        // terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        // Not ASSERT_EQ, which returns from its function in a way a constructor does not allow.
+        EXPECT_EQ(connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~RawConnection() { finish(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void send(const std::string& data) {
+        ASSERT_EQ(write(m_fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+
+    // Closes the connection: no more bytes follow.
+    void finish() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Delivers a whole request at once. Empty data connects and closes without a byte sent.
 void sendRaw(const std::string& path, const std::string& data) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the copy stops one byte short, so the path stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(fd);
+    RawConnection connection(path);
+    connection.send(data);
 }
 
 } // namespace
@@ -152,6 +181,15 @@
     // request: the poll still counts it.
     knock.join();
     EXPECT_EQ(first.pollActivate(), 1);
+
+    {
+        // Connecting is the knock: the wait ends although no byte has come yet.
+        RawConnection silent(os::SingleInstance::socketPath("Shop", ""));
+        start = std::chrono::steady_clock::now();
+        first.waitForRequest(60.0);
+        EXPECT_LT(seconds(start), 30.0) << "a silent connection ended the wait";
+        EXPECT_EQ(first.pollActivate(), 0) << "nothing was asked yet";
+    }
 
     os::SingleInstance notFirst;
     start = std::chrono::steady_clock::now();
@@ -227,6 +265,31 @@
     }
 }
 
+// The frame after a wait may find only half a request. The rest comes without a new knock, and
+// the frames still pick it up.
+TEST(OsSingleInstanceTest, FramesTakeARequestThatIsFinishedAfterItsKnock) {
+    const std::string runtime = testenv::makeTempDir("runtime");
+    RuntimeDir env(runtime.c_str());
+    os::SingleInstance first;
+    ASSERT_EQ(first.claim("Shop", ""), Claim::First);
+    int handled = 0;
+    first.setActivateHandler([&] { ++handled; });
+    RawConnection slow(os::SingleInstance::socketPath("Shop", ""));
+    slow.send("acti");
+    first.waitForRequest(60.0);
+    EXPECT_EQ(first.answerKnocks(), 0) << "half a request";
+
+    slow.send("vate");
+    slow.finish();
+    // Which frame looks next is left open. All frames run, so a request taken twice shows too.
+    int taken = 0;
+    for (int frame = 0; frame < 2 * os::SingleInstance::kFramesBetweenLooks; ++frame) {
+        taken += first.answerKnocks();
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(OsSingleInstanceTest, OnlyTheExactWordActivates) {
     const std::string runtime = testenv::makeTempDir("runtime");
     RuntimeDir env(runtime.c_str());
@@ -242,6 +305,61 @@
     EXPECT_EQ(first.pollActivate(), 1);
 }
 
+// A poll that finds only part of a request takes nothing and keeps the part for a later poll.
+TEST(OsSingleInstanceTest, ARequestMayArriveInPieces) {
+    const std::string runtime = testenv::makeTempDir("runtime");
+    RuntimeDir env(runtime.c_str());
+    os::SingleInstance first;
+    ASSERT_EQ(first.claim("Shop", ""), Claim::First);
+    const struct {
+        const char* name;
+        const char* beforePoll;
+        const char* afterPoll;
+        int activations;
+    } rows[] = {
+        {"split in the middle", "acti", "vate", 1},
+        {"silent at first", "", "activate", 1},
+        {"one letter too many", "activ", "ated", 0},
+        {"broken off", "activ", "", 0},
+    };
+    for (const auto& row : rows) {
+        RawConnection slow(os::SingleInstance::socketPath("Shop", ""));
+        slow.send(row.beforePoll);
+        EXPECT_EQ(first.pollActivate(), 0) << row.name << ": incomplete";
+        slow.send(row.afterPoll);
+        slow.finish();
+        EXPECT_EQ(first.pollActivate(), row.activations) << row.name;
+    }
+}
+
+TEST(OsSingleInstanceTest, SlowRequestsNeitherHoldUpNorMixWithOthers) {
+    const std::string runtime = testenv::makeTempDir("runtime");
+    RuntimeDir env(runtime.c_str());
+    os::SingleInstance first;
+    ASSERT_EQ(first.claim("Shop", ""), Claim::First);
+    int handled = 0;
+    first.setActivateHandler([&] { ++handled; });
+    const std::string path = os::SingleInstance::socketPath("Shop", "");
+    RawConnection slow(path);
+    RawConnection other(path);
+    slow.send("acti");
+    other.send("activat");
+    EXPECT_EQ(first.pollActivate(), 0);
+    {
+        os::SingleInstance later;
+        EXPECT_EQ(later.claim("Shop", ""), Claim::OtherRunning);
+    }
+    EXPECT_EQ(first.pollActivate(), 1) << "the later start passes both";
+    // Finished in the reverse order; each ending completes only its own beginning.
+    other.send("e");
+    other.finish();
+    EXPECT_EQ(first.pollActivate(), 1);
+    slow.send("vate");
+    slow.finish();
+    EXPECT_EQ(first.pollActivate(), 1);
+    EXPECT_EQ(handled, 3);
+}
+
 TEST(OsSingleInstanceTest, ReleasedOrLeftOverSocketDoesNotBlockTheNextStart) {
     const std::string runtime = testenv::makeTempDir("runtime");
     RuntimeDir env(runtime.c_str());
@@ -249,12 +367,23 @@
     {
         os::SingleInstance first;
         ASSERT_EQ(first.claim("Shop", ""), Claim::First);
+        // Half a request is pending when the name is given up.
+        RawConnection halfSent(path);
+        halfSent.send("acti");
+        EXPECT_EQ(first.pollActivate(), 0);
         first.release();
         EXPECT_FALSE(testenv::fileExists(path));
         // The released object is still alive here, so it is release, not the destructor, that
         // frees the name.
         os::SingleInstance next;
         EXPECT_EQ(next.claim("Shop", ""), Claim::First);
+        halfSent.finish();
+        EXPECT_EQ(next.pollActivate(), 0) << "the half request went to the old socket";
+        {
+            os::SingleInstance later;
+            EXPECT_EQ(later.claim("Shop", ""), Claim::OtherRunning);
+        }
+        EXPECT_EQ(next.pollActivate(), 1) << "the new socket listens";
     }
     // A crash leaves the socket file behind but no process holding the lock.
     ASSERT_TRUE(testenv::writeFile(path, "stale"));
